Two of the action board tests change program-wide state and undo it only in their last statement. One installs a scripted dialog provider, the other points g_UserOptions at a local TKvxUserOptions. If such a test stops early, on a fatal assertion or an exception, that last statement never runs. The scripted provider then stays installed for later tests, or g_UserOptions is left pointing at a destroyed object. One real failure can then turn into misleading failures or a crash elsewhere. Both settings should be undone however the test ends, with every existing check kept as it is.

Both tests follow the same pattern. The field test builds a FontAndFileDialogs, keeps a plain pointer to it, passes ownership to SetDialogProvider, and calls SetDialogProvider(nullptr) as the last statement of its body. The action button test declares a local TKvxUserOptions, stores its address in g_UserOptions, and resets the pointer to nullptr in its last statement. As long as the body runs to its end, both are correct.

The cause of the problem is that the cleanup is an ordinary statement at the end. A fatal GoogleTest assertion is a return from the test body, and an exception leaves it as well, so either one skips whatever comes last. The bodies between setup and cleanup probably contain fatal assertions on the inspector pointer, which makes an early exit a normal way for these tests to fail. The existing comment says that the global pointer must not outlive the test, but the code guarantees this only for a test that reaches its end.

Take the options first. The test registers action 5 as actCinci and has g_UserOptions pointing at options. If a fatal assertion fires halfway, the present lines return, options is destroyed, and g_UserOptions still holds its old stack address. The fixture's teardown then probably destroys the board, which has an action plan menu of its own, so anything there that consults the options would read dead memory. With the new lines, the same early return runs a destructor that sets g_UserOptions to nullptr before the options object is destroyed.

The dialog case is quieter, but it misleads just as much. If the field test stops early today, the FontAndFileDialogs object stays installed. A later test that opens the font dialog without installing a provider of its own would have it accepted with DejaVu Sans Mono, size 14, in red, instead of meeting the default behaviour. With the new lines, leaving the body by any route calls SetDialogProvider(nullptr), so the later test starts without the scripted provider.

I want the cleanup tied to object lifetime, so I add two small classes beside FontAndFileDialogs in the anonymous namespace. FontAndFileDialogsScope installs the provider in its constructor and takes it out in its destructor. UserOptionsScope does the same for g_UserOptions. C++ runs these destructors on a normal end, on a return and during stack unwinding, which are exactly the ways a test body can be left.

The alternative that the fixture itself suggests is to reset both globals in TearDown. That would also work, but it would run for every test of the fixture, including those that touch neither setting, and it would separate the cleanup from the setup it belongs to. For the options it would also come late. The local object dies when the body returns, so the pointer would still dangle between that moment and the reset in TearDown. A scope inside the test leaves no such gap.

Ownership matters in UserOptionsScope. I make the TKvxUserOptions a member instead of passing in a pointer to a separate local. A destructor body runs before the members are destroyed, so g_UserOptions is cleared while Options is still alive, and nobody can break this by declaring two locals in the wrong order. The test binds a reference named options to that member, so the code that fills in the plan can go on using the same name.

The dialog provider has a different owner, because SetDialogProvider takes it over. The scope therefore keeps only a plain pointer, valid until its own destructor replaces the provider, and offers it through operator->. The loop that refills the answers in each round can keep using dialogs with the arrow as before. Both classes delete copying, since a copy would clear the global setting a second time, possibly while the first scope is still in use.

On the successful path the resulting state is the same as today. Both settings still go back to nullptr, not to some earlier value, because that is what the tests do now and the following teardown already copes with it. Only the moment moves slightly, from the last statement to the destruction of the locals. The locals destroyed before the scope in the field test should not depend on the provider, because the table of cases only holds names and callables. No expectation changes, and no new header is needed, since std::make_unique is already in use here.

The two existing tests pin down the normal path: the dialogs must still answer in every round, and the action plan must still be reachable through g_UserOptions. The failure path is best checked by hand, by temporarily making a fatal assertion false in the middle of each body and confirming that the tests after it still pass. I do not add a permanent test for it, because it would mostly restate that destructors run on return.

@@ -145,6 +145,44 @@
         request.Color = clRed;
         return true;
     }
+};
+
+// Keeps the scripted dialogs installed for as long as it lives. Taking them out is left to the
+// destructor, because a fatal assertion or an exception leaves a test before its last statement
+// and the dialogs would then go on answering in the tests that follow.
+class FontAndFileDialogsScope
+{
+public:
+    FontAndFileDialogsScope()
+    {
+        auto owned = std::make_unique<FontAndFileDialogs>();
+        // The provider is handed over just below, so this plain pointer is kept to reach its
+        // answers. It is good until the destructor replaces the provider.
+        Dialogs = owned.get();
+        SetDialogProvider(std::move(owned));
+    }
+    ~FontAndFileDialogsScope() { SetDialogProvider(nullptr); }
+    FontAndFileDialogsScope(const FontAndFileDialogsScope &) = delete;
+    FontAndFileDialogsScope &operator=(const FontAndFileDialogsScope &) = delete;
+
+    FontAndFileDialogs *operator->() const { return Dialogs; }
+
+private:
+    FontAndFileDialogs *Dialogs = nullptr;
+};
+
+// User options of a test's own, which g_UserOptions points to for as long as this lives.
+class UserOptionsScope
+{
+public:
+    UserOptionsScope() { g_UserOptions = &Options; }
+    // The body runs before Options is destroyed, so the global pointer never outlives the object,
+    // however the test ends.
+    ~UserOptionsScope() { g_UserOptions = nullptr; }
+    UserOptionsScope(const UserOptionsScope &) = delete;
+    UserOptionsScope &operator=(const UserOptionsScope &) = delete;
+
+    TKvxUserOptions Options;
 };
 
 } // namespace
@@ -256,11 +294,9 @@
     // Opening for writing creates the empty file; the temporary object closes it at the end of the
     // statement.
     QFile(browsed).open(QIODevice::WriteOnly);
-    auto owned = std::make_unique<FontAndFileDialogs>();
-    // The provider is handed over just below, so this plain pointer is kept to refill its answers
-    // in each round. It is good until the provider is replaced at the end.
-    FontAndFileDialogs *dialogs = owned.get();
-    SetDialogProvider(std::move(owned));
+    // Its answers are refilled in each round. The provider is taken out again when the test is
+    // left, also by a fatal assertion.
+    const FontAndFileDialogsScope dialogs;
     struct Case
     {
         const char *Name;
@@ -369,7 +405,6 @@
             EXPECT_GT(Board->Changes, changes) << c.Name;
         }
     }
-    SetDialogProvider(nullptr);
 }
 
 // Checks the number fields in single-tile mode: what may be typed, what the small buttons beside a
@@ -494,8 +529,9 @@
 // watching the tile and the fields together.
 TEST_F(ActiveBrdTest, ActionButtonsTakeAndDropTheAction)
 {
-    TKvxUserOptions options;
-    g_UserOptions = &options;
+    // Sets g_UserOptions now and clears it when the test is left, also by a fatal assertion.
+    UserOptionsScope userOptions;
+    TKvxUserOptions &options = userOptions.Options;
     Board->ActionByTag = false;
     Wnd->AddAction(5, QStringLiteral("actCinci"));
     // The plan entry carries the same tag and name as the action added to the window, so that the
@@ -545,8 +581,6 @@
     ClickControl(inspector->BDel);
     EXPECT_EQ(tile->Action(), nullptr);
     EXPECT_EQ(inspector->eActiune->Text(), QString());
-    // The options are a local object, so the global pointer must not outlive the test.
-    g_UserOptions = nullptr;
 }
 
 TEST_F(ActiveBrdTest, CollectionEditorOnAMissingFileShowsNothing)
